Texts filled through ReplacePlaceholders have no way to say what should appear when a value is unknown. If the app name is missing or empty, "Open [1] on your phone" comes out with a hole in the middle of the sentence. Let a text carry its own wording for that case, written inside the placeholder as "[1|the app]". The wording applies when the value is missing or empty, and it may contain further placeholders, as in "[1|[2|your phone]]". Plain placeholders such as "[1]" must keep giving what they give today, including disappearing when they have no value.

ReplacePlaceholders walks the text from one opening bracket to the next. At each bracket it reads a run of digits and requires a closing bracket right after them. When that holds, it copies the text before the placeholder, looks the digits up in `values`, and appends the value if there is one. A digit string without an entry adds nothing, and an entry holding an empty string also adds nothing.

That is fine for placeholders that mark a position, but poor for placeholders that stand for a name. With the text "Open [1] on your phone" and an empty value under "1", the result is "Open  on your phone", with two spaces and no object. The guide window fills "[1]" with the app name, and the host may answer a name request with null, which reaches the module as an empty string. So the hole is probably reachable in normal use.

The function cannot repair the sentence by itself, because a good substitute depends on the sentence and on the language. "the app" suits one text and "your phone" another, and a translation needs its own words in its own grammatical form. The text itself is therefore the right place for the wording: it already passes through translation, so each language can supply its own.

One alternative is to let every caller put a substitute into the map before calling. That moves wording into code, needs a separate translation of a fragment torn from its sentence, and has to be repeated wherever a name is used. Another is to collapse the double space when a value is empty. That would change the result for existing texts and would still leave a sentence without its object.

I use the form "[1|the app]": the digits, a vertical bar, the wording, and the closing bracket. A bar is rare in prose, whereas a colon after a number can easily occur in an ordinary sentence. Today the digit run in "[1|the app]" stops at the bar, the check for the closing bracket fails, and the whole thing is shown literally. The new form therefore takes over only text that currently reaches the user as raw markup. It still has to be checked that no present text contains such a sequence on purpose, though that is unlikely.

The wording is used when the key is absent and also when its value is empty. Treating only an absent key as missing would defeat the purpose, because a caller that passes a name always supplies the key, even when the name is blank. The opposite danger is a caller that passes an empty value deliberately: the permission links do this for "1" and "2" to drop markers. They are safe as long as their template uses the plain form, since a plain placeholder has an empty fallback and still adds nothing.

The wording may contain placeholders of its own, so a text can prefer one name, then a second, then fixed words. To support this, the closing bracket has to be found by pairing: FindFallbackEnd counts the inner opening brackets and returns the first closing bracket that matches none of them. Stopping at the very first closing bracket would cut "[1|[2|your phone]]" short and leave a stray bracket in the sentence.

The chosen wording goes through ReplacePlaceholders again with the same map. The wording is always shorter than the placeholder that contains it, so the recursion ends, and its depth is the nesting that the author of the text wrote. Values are still appended directly and never searched, which matters because a name may come from outside and could contain "[2]". Wording is part of the text, so searching it is consistent with that rule.

Take the text "Open [1|the app] on your phone" with an empty value under "1". Under the present lines the opening bracket at offset 5 is rejected because offset 7 holds the bar, no other bracket follows, and the user sees "Open [1|the app] on your phone" unchanged. Under the new lines the digits are "1", the wording is "the app", the closing bracket is at offset 15, and copying resumes at 16. The result is "Open the app on your phone". If the value is "Files", the result is "Open Files on your phone".

For "[1|[2|your phone]]" with only "2" set to "Tablet", the present lines reject both opening brackets and return the text as it stands. The new lines take the outer placeholder, whose closing bracket is at offset 17, find no value under "1", and process "[2|your phone]", which gives "Tablet". With neither value set, the same text gives "your phone".

Malformed input keeps its current treatment. If a fallback is never closed, ReadPlaceholder returns nothing, the opening bracket stays, and the search moves on by one character. In "[1|[2]" the inner "[2]" is therefore still replaced, exactly as it is today, and "[[1]" still keeps its first bracket. An empty fallback, "[1|]", is accepted and behaves like the plain form, so it disappears when there is no value. Brackets in the wording that are not placeholders, as in "[1|a [b] c]", pair up and come through as written.

I move the parsing into ReadPlaceholder, which returns an optional Placeholder holding the digits, the fallback and the offset past the closing bracket. Leaving it inside the loop would mix two bracket searches with the copying positions. The optional needs the `<optional>` header. The views in Placeholder point into `text`, which outlives the loop, so nothing dangles. The signature stays the same and callers need no change, but the comment beside the declaration describes only the plain forms and should mention the new one when that header is next touched.

Tests should pin down the fallback for an absent key and for an empty value, a present value winning over the fallback, and the nested form with the first, the second and neither value set. They should also fix the unchanged side: "[1]" without a value disappears, "[1|[2]" keeps its outer bracket while "[2]" is replaced, and a value containing "[2|x]" is inserted literally. That last case guards against someone later searching the whole result instead of just the wording.

@@ -2,13 +2,15 @@
  * Answers look-ups from three sources: the host's command bus for fonts and addresses, the
  * settings store "url" for colours and texts, and the theme folder for images. Translated texts
  * come from the translation domain, and their numbered placeholders are filled in a separate step
- * that the caller makes. What the host or the store returns is passed on as a borrowed pointer,
- * while images and translated texts belong to the caller.
+ * that the caller makes; a placeholder may bring the wording to show when its value is unknown.
+ * What the host or the store returns is passed on as a borrowed pointer, while images and
+ * translated texts belong to the caller.
  */
 #include "module/Resources.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "basic/ZEVUserDefaults.h"
 #include "basic/ZEVUtilityApp.h"
@@ -57,6 +59,52 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Separates the digits of a placeholder from its fallback wording: "[1|the app]".
+constexpr char16_t kFallbackMark = u'|';
+
+// One placeholder of a text. The views point into that text.
+struct Placeholder {
+  std::u16string_view digits;    // the key of its value, as written
+  std::u16string_view fallback;  // shown when the value is missing or empty; empty for "[1]"
+  std::size_t end = 0;           // the offset after the closing bracket
+};
+
+// The offset of the bracket that closes a fallback beginning at `from`, or npos when it is never
+// closed. Brackets inside the fallback pair up, so "[1|[2]]" ends at its last bracket.
+std::size_t FindFallbackEnd(std::u16string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'[') {
+      ++depth;
+    } else if (text[i] == u']') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The placeholder whose opening bracket stands at `start`, or nothing when the bracket opens none.
+std::optional<Placeholder> ReadPlaceholder(std::u16string_view text, std::size_t start) {
+  const std::size_t first = start + 1;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == first || end == text.size()) return std::nullopt;
+
+  Placeholder placeholder;
+  placeholder.digits = text.substr(first, end - first);
+  if (text[end] == kFallbackMark) {
+    const std::size_t from = end + 1;
+    end = FindFallbackEnd(text, from);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    placeholder.fallback = text.substr(from, end - from);
+  } else if (text[end] != u']') {
+    return std::nullopt;
+  }
+  placeholder.end = end + 1;
+  return placeholder;
+}
+
 }  // namespace
 
 gfx::Font* GetFont(const char* key) { return static_cast<gfx::Font*>(LookUp(command::kGetFont, key)); }
@@ -98,23 +146,29 @@
 // `position` marks the start of the text not yet copied, `scan` where the search resumes. With "1"
 // = "App", "Open [1] on [2]" copies "Open ", adds "App", resumes at 8, copies " on " and drops
 // "[2]". Values go straight to the result and are not searched, so a "[2]" inside a value stays.
+// A fallback is part of the text and is searched: "[1|[2|your phone]]" gives the value of "1", else
+// that of "2", else "your phone". An empty value counts as missing there.
 std::u16string ReplacePlaceholders(std::u16string_view text, const PlaceholderValues& values) {
   std::u16string result;
   std::size_t position = 0;
   std::size_t scan = 0;
   while ((scan = text.find(u'[', scan)) != std::u16string_view::npos) {
-    std::size_t end = scan + 1;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end == scan + 1 || end == text.size() || text[end] != u']') {
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(text, scan);
+    if (!placeholder) {
       // Moving by one character lets "[[1]" keep its first bracket and still replace the "[1]"
-      // after it.
+      // after it; so does "[1|[2]", whose fallback is never closed, with its "[2]".
       ++scan;  // not a placeholder: the bracket stays and the search goes on after it
       continue;
     }
     result.append(text.substr(position, scan - position));
-    auto value = values.find(std::u16string(text.substr(scan + 1, end - scan - 1)));
-    if (value != values.end()) result += value->second;
-    position = scan = end + 1;
+    auto value = values.find(std::u16string(placeholder->digits));
+    if (value != values.end() && !value->second.empty()) {
+      result += value->second;
+    } else if (!placeholder->fallback.empty()) {
+      // Always shorter than `text`, so the recursion ends.
+      result += ReplacePlaceholders(placeholder->fallback, values);
+    }
+    position = scan = placeholder->end;
   }
   // After a placeholder at the very end `position` equals the size, for which substr gives an
   // empty view.
